The session stores the reference series, the VOI series and the class initialisation series as positions in its list of image series. When a series is removed or deleted, the later ones move down one place but these positions stay put, so the session silently points at another series, and the next loaded series may be resampled onto the wrong reference.

Each of these three settings should keep designating the same series after a removal or deletion. If the series it designates is the one that goes, it should return to 0. A position already outside the list should stay as set.

`RemoveImageSeries`, `DeleteImageSeries` and `DeleteUnlistedImageSeries` each erase an entry of `ImageSeries`, and `DimensionNumber` is then brought back in line with the new length. The comment in `RemoveImageSeries` says that later series move down one place, so that the former index 1 is found at 0. None of the three methods does anything about the positions the session itself remembers. `ReferenceSeriesIndex`, `VOISeriesIndex` and `ClassInitilisationSeriesIndex` are plain integers into that list, so they keep their number while the series under that number changes.

The reference index shows the damage best. Take three series A, B and C with `ReferenceSeriesIndex` at 1, so that B is the reference. Removing A leaves B and C, and index 1 now names C. `LoadAndAdjustImageSeries` finds that 1 is inside the list and takes C as the reference without any sign that something changed. With the reference at 2, which is C, removing A leaves index 2 past the end of a list of two, and the test in `LoadAndAdjustImageSeries` resets it to 0, which is B. In both cases the user's choice is lost although the chosen series is still held.

I correct the indices at the moment of removal, because that is the one point where both the removed position and the old length are known. Checking later, in `LoadAndAdjustImageSeries`, cannot work: an index of 1 in a list of two looks valid whether or not it still names the intended series. Remembering the reference by pointer instead would avoid the arithmetic, but the setters and getters of the class speak in integers and callers rely on them, so a pointer would only add a second state to keep in step.

The rule goes into one small helper in the anonymous namespace, which takes the removed position, the length before the erase and the addresses of the indices to correct. An index below the removed position is left alone, because its series does not move. An index above it, but still inside the old list, goes down by one. In the first example index 1 becomes 0, which is B. In the second, index 2 becomes 1, which is C. All three methods pass the same three members, so the ways of taking a series out cannot drift apart.

An index equal to the removed position has no series left to follow. Today it ends up naming whichever series slides into the gap: with B as reference at 1, deleting B makes C the reference by accident. I send it to 0, which is the value these three members start with and the one `LoadAndAdjustImageSeries` already falls back to for the reference. In this example A becomes the reference.

The setters store any value, so an index may also lie outside the list before the removal. Such an index names no series, and I keep it as it was set rather than turn it into another arbitrary number. That is why the helper needs the old length and why each call comes before the erase. The range test in `LoadAndAdjustImageSeries` is still needed for such values, but its comment blames removals for an index past the end, which stops being true, so I reword it to name the setter.

I leave `DecisionSeriesIndex` out on purpose. It selects the series whose class means the decision images show, and those means probably come from the last segmentation, whose features keep the order they had when it ran. Moving that index after a removal could then select the wrong feature.

A test should hold three series, set the three indices to different positions and remove the first series through each of the three methods, checking that `GetSeries` with each surviving index returns the same pointer as before. It should also remove the series that an index names and expect 0, remove a later series and expect no change, and keep an index such as 7 untouched. Deleting a series the session does not hold must leave the indices alone, since the correction sits in the branch where the series was found.

@@ -29,6 +29,19 @@
     Std_MessageDialog(text, mtInformation, "Information");
 }
 
+// Moves indices into a list of count series along with the series they name, for the removal of
+// the one at removed: with three series and the first removed, index 2 becomes 1. To be called
+// with the length before the removal.
+void ShiftIndicesForRemoval(int removed, int count, std::initializer_list<int*> indices) {
+    for (int* index : indices) {
+        // Below the removed series nothing moves; an index outside the list names no series and is
+        // kept as it was set.
+        if (*index < removed || *index >= count) continue;
+        // The removed series cannot be followed: its index goes back to 0, the members' default.
+        *index = *index == removed ? 0 : *index - 1;
+    }
+}
+
 }  // namespace
 
 EVIDENTIAL_SEGMENTATION_SESSION::EVIDENTIAL_SEGMENTATION_SESSION() = default;
@@ -118,8 +131,8 @@
     SES_OWNED_SERIES read = Ses_NewSeries();
     if (!LoadBasicImageSeries(files, read.get())) return nullptr;
     if (ImageSeries.empty()) return Hold(read);
-    // Removals can leave the index past the end: with index 2 and two series left it falls back to
-    // 0, and the member keeps that value.
+    // Removals move the index with its series, but the setter stores any value: index 2 set while
+    // two series are held falls back to 0, and the member keeps that value.
     if (ReferenceSeriesIndex < 0 || ReferenceSeriesIndex >= static_cast<int>(ImageSeries.size()))
         ReferenceSeriesIndex = 0;
     EVIDENTIAL_SERIES* reference = ImageSeries[static_cast<size_t>(ReferenceSeriesIndex)].get();
@@ -261,7 +274,9 @@
         // to receive.
         ImageSeries[static_cast<size_t>(i)].release();  // the caller owns it now
         // Later series move down one place: after removing index 0, the former index 1 is found at
-        // 0.
+        // 0. The session's own indices move with them.
+        ShiftIndicesForRemoval(i, static_cast<int>(ImageSeries.size()),
+                               {&ReferenceSeriesIndex, &VOISeriesIndex, &ClassInitilisationSeriesIndex});
         ImageSeries.erase(ImageSeries.begin() + i);
     }
     DimensionNumber = static_cast<int>(ImageSeries.size());
@@ -273,10 +288,14 @@
 bool EVIDENTIAL_SEGMENTATION_SESSION::DeleteImageSeries(EVIDENTIAL_SERIES*& series) {
     if (series == nullptr) return false;
     const int i = FindSeriesIndex(series);
-    if (i >= 0)
+    if (i >= 0) {
+        ShiftIndicesForRemoval(i, static_cast<int>(ImageSeries.size()),
+                               {&ReferenceSeriesIndex, &VOISeriesIndex, &ClassInitilisationSeriesIndex});
         ImageSeries.erase(ImageSeries.begin() + i);  // its owner deletes it
-    else
+    } else {
+        // Never in the list: the session's indices stay as they are.
         SES_SERIES_DELETER()(series);
+    }
     series = nullptr;
     DimensionNumber = static_cast<int>(ImageSeries.size());
     return true;
@@ -289,6 +308,8 @@
     // A series the session still holds leaves its list first, so that it is not deleted twice.
     const int i = FindSeriesIndex(series);
     if (i >= 0) {
+        ShiftIndicesForRemoval(i, static_cast<int>(ImageSeries.size()),
+                               {&ReferenceSeriesIndex, &VOISeriesIndex, &ClassInitilisationSeriesIndex});
         ImageSeries[static_cast<size_t>(i)].release();
         ImageSeries.erase(ImageSeries.begin() + i);
         DimensionNumber = static_cast<int>(ImageSeries.size());
